The view's zoom test checks that Ctrl+wheel keeps the page point under the pointer, but a single ZoomIn is never checked for its percentage or position, and ZoomOut is not exercised. Cover one step each way, including that the view's middle stays put, so a drifting zoom is caught.

The wheel test pins Ctrl+wheel well: after each turn at (300, 200) it checks the percentage and compares the page point under (300, 200) with the one noted beforehand. ZoomIn gets much less. It runs thirty times in a loop and only the final 400 is checked, so neither the size of one step nor the position it leaves is verified. ZoomOut does not appear in these checks at all. The chart's header says that both step about the middle of the view, and that promise deserves a check of its own.

An example shows what slips through. Suppose the view is 780 widget pixels wide and scrolled to page x 600 at 100%. Its middle, widget x 390, shows page x 990. If ZoomIn wrongly held the top-left corner, the middle at 110% would show about 954, some 36 page pixels off. The present lines still pass, because the loop ends at 400 either way. Under the new lines, the comparison with 990 fails. A correct ZoomIn moves the left edge to about 635 and passes.

The new check needs the same comparison as the two wheel checks, so I put it into a fixture helper, ExpectUnder, and use it for all four. The tolerance stays at one page pixel in each direction, so the wheel checks are no looser. A failure inside a helper is reported at the helper's line, so the message carries the zoom percentage and the widget point. I take the middle from ViewWidth and ViewHeight rather than from the widget's 800 by 600, because the scroll bars take some of that space.

The position matters too. I reset the zoom and scroll back to (600, 600) first, which is well inside the page of a box reaching to 3000 by 2460, so clamping at the page's start cannot disturb the result. One step up should give 110, the same as one wheel notch from 100, and one step down should return to 100; ZoomIn and the wheel probably share their steps. The range checks that follow now start from 100 instead of 75, and thirty ZoomIn steps still reach 400 from there.

@@ -55,6 +55,13 @@
         QWheelEvent event(QPointF(x, y), w->mapToGlobal(QPointF(x, y)), QPoint(), angle,
                           Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+    }
+
+    // The widget point (x, y) shows the page point page, within a pixel.
+    void ExpectUnder(int x, int y, TPoint page) {
+        const TPoint at = chart->WidgetToPage(x, y);
+        EXPECT_NEAR(at.x, page.x, 1) << chart->ZoomPercent() << "% at " << x << "," << y;
+        EXPECT_NEAR(at.y, page.y, 1) << chart->ZoomPercent() << "% at " << x << "," << y;
     }
 
     QScrollBar* Bar(Qt::Orientation o) {
@@ -165,12 +172,21 @@
     const TPoint under = chart->WidgetToPage(300, 200);
     Wheel(300, 200, 120, Qt::ControlModifier);
     EXPECT_EQ(chart->ZoomPercent(), 110);
-    EXPECT_NEAR(chart->WidgetToPage(300, 200).x, under.x, 1);
-    EXPECT_NEAR(chart->WidgetToPage(300, 200).y, under.y, 1);
+    ExpectUnder(300, 200, under);
     Wheel(300, 200, -360, Qt::ControlModifier);
     EXPECT_EQ(chart->ZoomPercent(), 75);
-    EXPECT_NEAR(chart->WidgetToPage(300, 200).x, under.x, 1);
-    EXPECT_NEAR(chart->WidgetToPage(300, 200).y, under.y, 1);
+    ExpectUnder(300, 200, under);
+    // Without a pointer a step keeps the middle of the view.
+    chart->ZoomReset();
+    chart->ScrollTo(600, 600);
+    const int midX = chart->ViewWidth() / 2, midY = chart->ViewHeight() / 2;
+    const TPoint middle = chart->WidgetToPage(midX, midY);
+    chart->ZoomIn();
+    EXPECT_EQ(chart->ZoomPercent(), 110);
+    ExpectUnder(midX, midY, middle);
+    chart->ZoomOut();
+    EXPECT_EQ(chart->ZoomPercent(), 100);
+    ExpectUnder(midX, midY, middle);
     // The ends of the range hold.
     for (int i = 0; i < 30; ++i) chart->ZoomIn();
     EXPECT_EQ(chart->ZoomPercent(), 400);
